The closure check accepts a border vertex as soon as one SideDef of the Sector leaves it and one arrives. Where more than two SideDefs of a Sector meet, a real gap can pass unnoticed, for example a LineDef across a corner that lacks its second SideDef. When a Sector has drawn no other closure report, the check should also report each vertex where the numbers of SideDefs starting and ending differ, giving the vertex and both counts. Duplicate LineDefs must not cause such a report. Present reports keep their texts and order, and the new ones follow them.

The first pass gathers one mark for each end of each SideDef and ORs together the marks that share a Sector and a vertex. kStartMark is 1 and kEndMark is 2, so a vertex passes as soon as the result is 3. That answers whether something leaves and something arrives, but not whether the two match. On a simple corner the questions are the same, because only two SideDefs of the Sector meet there. Where three or more meet, an OR cannot tell one arrival from two.

A closed border has a stronger property: at each vertex, as many SideDefs of the Sector arrive as leave. This also holds where two parts of one Sector touch at a point. A LineDef with both sides in the same Sector adds one start and one end at each of its vertices, so it leaves the difference unchanged. Today the same LineDef can hide a gap, since it supplies both marks by itself. Comparing counts removes that blind spot without special handling for such LineDefs.

Take a square room, Sector #0, with vertices 0 at (0,0), 1 at (0,32), 2 at (0,256), 3 at (256,256), 4 at (256,0) and 5 at (32,0), walled in that order. A further LineDef runs from 1 to 5, with its first SideDef towards the corner and no second SideDef. At vertex 1, the SideDefs towards 2 and towards 5 start and the one from 0 ends. The present marks combine to 3 and the vertex is skipped. Vertex 5 has two ends and one start, which also gives 3. The larger part of the room is open along that LineDef, yet the first pass says nothing.

The second pass probably misses it too. It asks for the Sector facing each side of each LineDef, and I assume that the lookup works from around the middle of the LineDef. The long walls then look past the small corner and find each other, all in Sector #0, while the corner walls and the new LineDef face one another correctly. With counts, vertex 1 has 2 starting and 1 ending, and vertex 5 has 1 starting and 2 ending. Both are reported under "Sector #0 is not closed!", with the vertex and its two counts on the second line.

The simplest solution would be to replace the test in the first pass with a comparison of counts. I decide against it because it would mix new reports among the present ones. If a SideDef shared by two rooms names the wrong Sector, that Sector gets an extra start or end at both vertices, and when its number is lower than the neighbour's, the user would read about those counts before the plainer report that a SideDef is missing at the neighbour. The counts are most useful when the other two tests have found nothing, so they belong in a last pass.

For the same reason the last pass skips a Sector that an earlier pass has reported. Both earlier passes therefore record the Sectors they name. The report about two Sectors names the SideDef's own Sector and the facing one, so both are recorded. The own Sector is already tested with ValidSector at that point, but the facing number comes from the lookup and may be out of range if some SideDef holds a bad reference. I test it before using it as an index. The user loses little by the skip: once the reported fault is mended, running the check again brings up any imbalance that remains.

Duplicate LineDefs need care. Two identical LineDefs from vertex 0 to vertex 1 would give 2 starting and 1 ending at vertex 0, although the border is closed. The cross-reference check has its own repair for duplicates, so calling the Sector open here would mislead. Each border end therefore also stores the vertex at the other end of its SideDef, and entries equal in Sector, vertex, mark and opposite vertex collapse into one. A duplicate drawn in the reverse direction with its sides swapped collapses as well, because the second side is already added from endVertex to startVertex.

Storing the opposite vertex means that the ordering has to cover all four fields, otherwise equal entries might not be adjacent when std::unique runs. Sector and vertex remain the leading fields, so the first pass still meets vertices in the same order. A vertex with only starts still gets the text about a missing end, and a vertex with only ends gets the other one.

A LineDef whose two ends are the same vertex adds one start and one end there, so it is neutral. A SideDef with one invalid vertex still gives its mark at the valid one, as it does today.

I tally the ends once into a list of border vertices with both counts, and the first and last passes walk that list. This also takes the nested index loop out of the first pass, which is left with only its test, its record of the Sector and its report. Esc on a new report shows the vertex and ends the check, as in the other passes. VerifySectorsClosed keeps its signature, so the Check menu calls it as before.

Tests should pin the corner example: two reports, for vertex 1 and then vertex 5, with their counts, and only the first if Esc is pressed there. A closed room with a duplicated wall should give no report from the last pass. A Sector with a plain missing SideDef should still get the present texts and no count report after them. A facing SideDef with an out-of-range Sector number is worth a case too, provided that the lookup passes such a number through.

@@ -1,7 +1,9 @@
 // The closure check: every vertex on a Sector's border has a SideDef of that Sector
 // arriving and one leaving, and the Sector seen from each side of a LineDef is the Sector
-// its SideDef names.
+// its SideDef names. In a Sector that passes both, as many SideDefs arrive at each vertex
+// as leave it.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "checks/checks.h"
@@ -15,14 +17,24 @@
 constexpr uint8_t kStartMark = 1;  // a SideDef of the Sector leaves the vertex
 constexpr uint8_t kEndMark = 2;    // a SideDef of the Sector arrives at the vertex
 
-// One end of one SideDef: the Sector it faces, the vertex and which mark it gives.
+// One end of one SideDef: the Sector it faces, the vertex, which mark it gives and the
+// vertex at the SideDef's other end, which tells a duplicate from another SideDef.
 struct BorderEnd {
   int16_t sector;
   int16_t vertex;
   uint8_t mark;
-  bool operator<(const BorderEnd& other) const {
-    return sector != other.sector ? sector < other.sector : vertex < other.vertex;
-  }
+  int16_t opposite;
+  auto Key() const { return std::tie(sector, vertex, mark, opposite); }
+  bool operator<(const BorderEnd& other) const { return Key() < other.Key(); }
+  bool operator==(const BorderEnd& other) const { return Key() == other.Key(); }
+};
+
+// A vertex of a Sector's border: how many SideDefs of the Sector leave it and arrive at it.
+struct BorderVertex {
+  int16_t sector;
+  int16_t vertex;
+  int starts;
+  int ends;
 };
 
 // The marks of every Sector's border, sorted by Sector and vertex, so that one walk meets
@@ -36,30 +48,37 @@
       if (!ValidSideDef(side)) return;
       const int16_t sector = levelData.sideDefArray[side].sector;
       if (!ValidSector(sector)) return;
-      if (ValidVertex(from)) ends.push_back({sector, from, kStartMark});
-      if (ValidVertex(to)) ends.push_back({sector, to, kEndMark});
+      if (ValidVertex(from)) ends.push_back({sector, from, kStartMark, to});
+      if (ValidVertex(to)) ends.push_back({sector, to, kEndMark, from});
     };
     add(line.firstSideDef, line.startVertex, line.endVertex);
     add(line.secondSideDef, line.endVertex, line.startVertex);
   }
   std::stable_sort(ends.begin(), ends.end());
+  // The same side of duplicate LineDefs counts once; the cross-reference check reports them.
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
   return ends;
 }
 
-// The first pass; false when the user chose to see a vertex.
-bool VerticesPaired() {
-  const std::vector<BorderEnd> ends = BorderEnds();
-  for (size_t i = 0; i < ends.size();) {
-    uint8_t marks = 0;
-    size_t j = i;
-    for (; j < ends.size() && ends[j].sector == ends[i].sector && ends[j].vertex == ends[i].vertex; ++j) {
-      marks |= ends[j].mark;
+// The marks counted for each vertex of each Sector's border, in the same order.
+std::vector<BorderVertex> BorderVertices() {
+  std::vector<BorderVertex> border;
+  for (const BorderEnd& end : BorderEnds()) {
+    if (border.empty() || border.back().sector != end.sector || border.back().vertex != end.vertex) {
+      border.push_back({end.sector, end.vertex, 0, 0});
     }
-    const int16_t sector = ends[i].sector, vertex = ends[i].vertex;
-    i = j;
-    if (marks == (kStartMark | kEndMark)) continue;
-    const char* missing = marks == kStartMark ? "There is no SideDef ending at Vertex #%d"
-                                              : "There is no SideDef starting at Vertex #%d";
+    ++(end.mark == kStartMark ? border.back().starts : border.back().ends);
+  }
+  return border;
+}
+
+// The first pass; false when the user chose to see a vertex. Marks the Sectors it reports.
+bool VerticesPaired(const std::vector<BorderVertex>& border, std::vector<bool>& reported) {
+  for (const auto& [sector, vertex, starts, ends] : border) {
+    if (starts > 0 && ends > 0) continue;
+    reported[sector] = true;
+    const char* missing = ends == 0 ? "There is no SideDef ending at Vertex #%d"
+                                    : "There is no SideDef starting at Vertex #%d";
     if (ReportAndMaybeShow(OBJ_VERTEXES, vertex, ReportLine("Sector #%d is not closed!", sector),
                            ReportLine(missing, vertex))) {
       return false;
@@ -71,7 +90,8 @@
 // The second pass for one side (1: first, 0: second); false when the user chose to see the
 // LineDef. The Sector facing the side is what the editor's lookup finds, read through strips
 // of the map so that the pass costs far less than one scan of every LineDef per side.
-bool SideFacesItsSector(const StripIndex& strips, int16_t lineDef, int16_t side) {
+// Marks the Sectors it reports.
+bool SideFacesItsSector(const StripIndex& strips, int16_t lineDef, int16_t side, std::vector<bool>& reported) {
   const LineDef& line = levelData.lineDefArray[lineDef];
   const int16_t sideDef = side == 1 ? line.firstSideDef : line.secondSideDef;
   if (!ValidSideDef(sideDef)) return true;
@@ -79,6 +99,8 @@
   if (!ValidSector(own)) return true;  // the cross-reference check reports it
   const int16_t facing = FacingSectorInStrips(strips, lineDef, side);
   if (facing == own) return true;
+  reported[own] = true;
+  if (ValidSector(facing)) reported[facing] = true;
   const char* which = side == 1 ? "first" : "second";
   if (facing < 0) {
     return !ReportAndMaybeShow(OBJ_LINEDEFS, lineDef, ReportLine("Sector #%d is not closed!", own),
@@ -89,14 +111,30 @@
                                         which, sideDef));
 }
 
+// The last pass, for the Sectors not reported so far: where several parts of a border meet,
+// one SideDef each way can hide a gap, but unequal counts show it. Ends when the user
+// chooses to see a vertex.
+void ReportUnbalancedVertices(const std::vector<BorderVertex>& border, const std::vector<bool>& reported) {
+  for (const auto& [sector, vertex, starts, ends] : border) {
+    if (starts == ends || reported[sector]) continue;
+    if (ReportAndMaybeShow(OBJ_VERTEXES, vertex, ReportLine("Sector #%d is not closed!", sector),
+                           ReportLine("SideDefs at Vertex #%d: %d starting, %d ending", vertex, starts, ends))) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void VerifySectorsClosed() {
   ShowCheckingNotice(-1, -1);
   WriteLog("\nVerifying Sectors...\n");
-  if (!VerticesPaired()) return;
+  const std::vector<BorderVertex> border = BorderVertices();
+  std::vector<bool> reported(levelData.sectorArray.size());
+  if (!VerticesPaired(border, reported)) return;
   const StripIndex strips = BuildStripIndex();
   for (int16_t n = 0; n < levelData.lineDefCount(); ++n) {
-    if (!SideFacesItsSector(strips, n, 1) || !SideFacesItsSector(strips, n, 0)) return;
+    if (!SideFacesItsSector(strips, n, 1, reported) || !SideFacesItsSector(strips, n, 0, reported)) return;
   }
+  ReportUnbalancedVertices(border, reported);
 }
